Working out which characters a fonts-wine bitmap face really draws is slow. It looks at every glyph mapped to a character below U+FFFF, and for each one it does much more work than is needed to tell a letter from the solid box that stands for a missing character. A start of the program that has to prepare a face this way waits for it before any text appears. Please make this search cheaper. The outcome must stay exactly the same: the same characters kept, the same glyphs for them and the same bytes in the resulting font.

WithoutBoxes asks the face for the glyph of each character from U+0000 to U+FFFE except the surrogates, which is 63487 characters, and then decides for each non-zero glyph whether it looks like the box at boxGlyph. Anything done once per glyph in that loop is therefore done up to tens of thousands of times. The face probably gives most missing characters a box glyph of their own, so remembering the answer per glyph saves few renderings, and the cost of a single answer is what counts.

At present a single answer is expensive. The image lambda renders the glyph's alpha map and always converts it to Format_ARGB32, which allocates a second image, before it is compared with box. The answer then goes into isBox, a std::map that allocates a node for each distinct glyph and needs a tree search for each character. Each character that is kept goes into kept, another std::map, although the loop already visits the characters in rising order.

The rendering itself has to stay, because the pixels are the only sure evidence. I considered rejecting glyphs by their bounding rectangle before rendering them, but that rectangle need not agree with the size of the rendered image for a bitmap strike, and a wrong rejection would change which characters are kept. The conversion, on the other hand, can mostly be avoided. Converting an image does not change its size, so maps of different sizes can never compare equal afterwards. Two maps that are already equal, with the same format and the same pixels, convert to equal images.

So the new isBox lambda keeps the box's unconverted map next to the converted one. It returns false when the sizes differ and true when the unconverted maps are equal, and it converts only when neither check settles the matter. I keep that last step on purpose. QImage's comparison treats images of different formats as different, and if a glyph ever came back in another format than the box, dropping the conversion could turn a match into a mismatch. With it, the result is the same as today for any pair of maps.

Suppose the box renders as 7 by 11 pixels. For a letter that renders as 2 by 9, the present code allocates an ARGB32 copy and then finds it different from box, while the new code returns false from the size check alone. For a missing character whose glyph is another 7 by 11 box with the same pixels, the present code converts it and finds it equal, while the new code finds the unconverted maps equal and converts nothing. A letter that happens to be 7 by 11 still goes through the conversion and is still kept.

For the bookkeeping, a vector indexed by glyph replaces the tree. Its size is the largest entry of indexes plus one, so every glyph the loop looks up is inside it, and indexes cannot be empty because the list of characters never is. Each element says whether the glyph is still unknown, drawn or a box, so a glyph shared by several characters is still rendered once. Reserving the character list up front also spares its repeated growth.

UnicodeCmap only walks its argument in order, so a vector of pairs serves it as well as the map did. What the map used to guarantee, rising order without duplicates, now depends on the caller, and the comment above the function has to say so. The loop meets that condition because it visits each code point once, from the lowest up. If U+0041 and U+0042 have glyphs 36 and 37, both give the delta 65507 and still share one segment, exactly as before. With both maps gone, the map header goes too, and the algorithm and utility headers come in.

Since the kept characters and their glyphs are unchanged, WithCmap gets the same table and returns the same bytes, so a prepared face that has been stored earlier should remain valid. A test should pin that down by comparing the prepared bytes of a face with those the present code makes. It is also worth checking that Fixedsys still draws its own letters while a character it lacks, such as the euro sign, comes from the fallback face. FixedsysFont and SansSerifFont keep their signatures, so the windows that set them need no change.

@@ -18,9 +18,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <clocale>
-#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +44,10 @@
     qToBigEndian<quint32>(value, data->data() + at);
 }
 
-// A character map (format 4, for Unicode) of the given characters and glyphs, code points
-// below U+FFFF in rising order; empty when they do not fit into one.
-QByteArray UnicodeCmap(const std::map<char16_t, quint32>& glyphs)
+// A character map (format 4, for Unicode) of the given characters and glyphs; empty when they
+// do not fit into one. The caller gives the code points, all below U+FFFF, in rising order and
+// each of them once.
+QByteArray UnicodeCmap(const std::vector<std::pair<char16_t, quint32>>& glyphs)
 {
     struct Segment {
         quint32 start;
@@ -142,12 +144,19 @@
     const quint32 boxGlyph = raw.isValid() ? raw.glyphIndexesForString(QStringLiteral("\u007f")).value(0) : 0;
     if (boxGlyph == 0)
         return font;
-    auto image = [&raw](quint32 glyph) {
-        return raw.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing).convertToFormat(QImage::Format_ARGB32);
+    const QImage boxMap = raw.alphaMapForGlyph(boxGlyph, QRawFont::PixelAntialiasing);
+    const QImage box = boxMap.convertToFormat(QImage::Format_ARGB32);
+    // This runs for tens of thousands of glyphs, so the maps are compared as they come: another
+    // size is never the box, and an equal map always is. Only what is left is converted.
+    auto isBox = [&](quint32 glyph) {
+        const QImage map = raw.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
+        if (map.size() != boxMap.size())
+            return false;
+        return map == boxMap || map.convertToFormat(QImage::Format_ARGB32) == box;
     };
-    const QImage box = image(boxGlyph);
 
     QList<QChar> chars;
+    chars.reserve(0xFFFF);
     for (char32_t c = 0; c < 0xFFFF; ++c) {
         if (!QChar::isSurrogate(c))
             chars.append(QChar(char16_t(c)));
@@ -157,17 +166,21 @@
     if (!raw.glyphIndexesForChars(chars.constData(), int(chars.size()), indexes.data(), &count) ||
         count != chars.size())
         return font;
-    std::map<quint32, bool> isBox;
-    std::map<char16_t, quint32> kept;
+    // What is known of each glyph, by its index.
+    enum class Look : quint8 { Unknown, Drawn, Box };
+    const quint32 lastGlyph = *std::max_element(indexes.cbegin(), indexes.cend());
+    std::vector<Look> looks(std::size_t(lastGlyph) + 1, Look::Unknown);
+    // Filled in the order of chars, which is the rising one UnicodeCmap needs.
+    std::vector<std::pair<char16_t, quint32>> kept;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const quint32 glyph = indexes[i];
         if (glyph == 0)
             continue;
-        auto known = isBox.find(glyph);
-        if (known == isBox.end())
-            known = isBox.emplace(glyph, glyph == boxGlyph || image(glyph) == box).first;
-        if (!known->second)
-            kept.emplace(chars[i].unicode(), glyph);
+        Look& look = looks[glyph];
+        if (look == Look::Unknown)
+            look = (glyph == boxGlyph || isBox(glyph)) ? Look::Box : Look::Drawn;
+        if (look == Look::Drawn)
+            kept.emplace_back(chars[i].unicode(), glyph);
     }
     return WithCmap(font, UnicodeCmap(kept));
 }
